Pairing a downloaded manifest with the installed one costs more than its result needs. pairInstalled decodes the complete installed manifest into a list, then moves its named entries into a hash, even when the remote list is empty or names only a few files. With a large installed manifest, that is memory and decoding spent on entries that are dropped at the end. Pairing should keep only installed entries that a remote entry asks for, and should stop reading once each named remote entry has its counterpart. The pairs must be the same as today, including for duplicates and nameless entries.

pairInstalled answers one question per remote entry: which installed entry describes the same file? Today it starts from the other side. It calls installed.entries(installedCount), which returns a QVector holding each installed entry that is present, and then moves the named ones into byFile under updaterules::fileKey. Only after that does it look at the remote list at all.

The cause of the waste is this order. While byFile is being filled, nothing in the loop knows which files the remote side names, so every named installed entry has to be kept in case it is asked for. An entry is not small either: it carries three strings, an optional hash, a reason text and a list of packed forms. The program accepts a Max of up to 1,000,000, so the list and the hash can both become long.

Turning the index round removes the need to keep anything on suspicion. If the remote entries are indexed first, each installed entry can be judged as soon as it is decoded: either its file key is wanted and it goes straight to its place in paired, or it is dropped. The index then holds only keys and positions, and the only full entries kept are those that end up in the result.

The index has to map a file key to several positions, not to one. The present code looks up each remote entry separately, so two remote entries for the same file both receive the same installed entry. A hash from key to a single position would lose one of them. I therefore store a QVector<qsizetype> of positions under each key, in a small file-local class called WantedFiles.

Duplicates on the installed side need the same care. Today byFile.contains(key) guards the insert, so the first installed entry for a file key wins. In the new form, WantedFiles::take removes the key from the index when it hands out the positions. A later installed entry with the same key then finds nothing and changes nothing, so the first one still wins without a separate check.

Removing keys as they are served also gives a natural stopping point. When the index is empty, each named remote entry has its counterpart, and any further installed entry could only be a duplicate or a file nobody asked for. The loop can end there. With an empty remote list, or one with nameless entries only, the index is empty from the start and no installed entry is decoded.

Stopping early means that pairInstalled can no longer go through entries(), because that function returns only when the whole count has been read. I could write a second numbered loop over installed.entry(n) in pairInstalled, but then the rule that numbers without a FileName key are skipped would exist twice. Instead, a file-local EntryWalk yields the next present entry on request, and both entries() and pairInstalled use it.

EntryWalk keeps the bounds of the present loop. That loop runs n from 1 while n <= count. The walk starts with m_last at 0, tests m_last < m_count and reads entry(++m_last), so it also covers 1 to count inclusive. A count of 0 or below yields nothing in both forms. Entries come in the same order, so entries() returns the same list as before.

Consider two remote entries, "A.dat" at position 0 and "b.dat" at position 1, both without a folder. The installed manifest has Max 4 and names "b.dat" version 1.0, "a.dat" version 2.0, "c.dat", and again "b.dat" version 0.9. The present lines decode all four entries, put three into byFile because the second "b.dat" is ignored, and return version 2.0 at position 0 and version 1.0 at position 1. File keys ignore letter case, which is why "A.dat" finds "a.dat".

Under the new lines the index starts with two keys. Installed entry 1 takes the key of "b.dat" and fills position 1 with version 1.0. Installed entry 2 takes the key of "a.dat" and fills position 0 with version 2.0. The index is now empty, so entries 3 and 4 are never decoded, and the returned list is the same.

The gain is not the same for every input. If the remote list also names "new.dat", which is not installed, its key stays in the index and the walk runs to the last installed number, as the present code always does. Decoding is then not reduced, but "c.dat" is still dropped as soon as it has been checked. I could avoid decoding the size, hash and forms of unwanted entries only by reading the name and path apart from the rest. pairInstalled is a free function that works through the public Manifest::entry, so that would mean a change to the class interface, and I leave it out.

Nameless entries keep their treatment on both sides. A remote entry for which hasName is false never enters the index, so its position in paired stays a default entry. An installed entry without a name is turned away in take before a key is computed for it. An installed manifest without a usable Max still gives a count of 0, so the walk yields nothing and every position stays default.

Since the key is now computed in two places inside WantedFiles, I put the call to updaterules::fileKey into a small helper, keyOf. The two sides must build the key in exactly the same way, and one helper makes that hard to break. The description at the top of the file says that pairInstalled indexes the installed entries, which stops being true, so it has to describe the new direction.

Tests should pin down the result, since that is what must not move. Useful cases are reordered entries, two remote entries for one file, two installed entries for one file where the first wins, a nameless entry on either side, a remote file that is not installed, and an installed manifest without a usable Max. One case should put the duplicate after the point where all remote files are already paired, and another should put it before, because the walk ends without reading the duplicate only in the first. For entries(), a manifest with a gap in its numbers confirms that the walk skips the gap and still reaches the last number.

@@ -2,8 +2,9 @@
  * Reads manifest values from one parsed profile: header values from [VERSION] and numbered entry
  * keys from [FILES], each decoded with the file's own encoding. parse, read and load all end in
  * the same constructor, and load yields an empty Manifest when the folder cannot be opened.
- * pairInstalled indexes the installed entries by file key, so each remote entry finds its
- * counterpart whatever its position.
+ * pairInstalled indexes the remote entries by file key and walks the installed ones past that
+ * index, so each remote entry finds its counterpart whatever its position, and installed entries
+ * nobody asks for are dropped as soon as they are read.
  */
 #include "Manifest.h"
 
@@ -25,6 +26,66 @@
     const std::optional<QByteArray> raw = file.value(section, key);
     return raw ? profile::valueText(*raw, file.encoding()) : QString();
 }
+
+// Both sides of a pairing must build the key alike.
+QString keyOf(const ManifestEntry& entry)
+{
+    return updaterules::fileKey(entry.FilePath, entry.FileName);
+}
+
+// Reads the entries 1 to `count` of a manifest one at a time, so a caller can stop early and
+// keeps only what it needs. The manifest must outlive the walk.
+class EntryWalk
+{
+public:
+    EntryWalk(const Manifest& manifest, std::int32_t count) : m_manifest(manifest), m_count(count)
+    {
+    }
+
+    // The next entry present, passing over numbers without one; nothing after the last.
+    std::optional<ManifestEntry> next()
+    {
+        while (m_last < m_count) {
+            if (std::optional<ManifestEntry> entry = m_manifest.entry(++m_last))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Manifest& m_manifest;
+    std::int32_t m_count;
+    std::int32_t m_last = 0; // the number read last
+};
+
+// The files of a remote list that still lack their installed entry.
+class WantedFiles
+{
+public:
+    explicit WantedFiles(const QVector<ManifestEntry>& remote)
+    {
+        m_indices.reserve(remote.size());
+        for (qsizetype n = 0; n < remote.size(); ++n) {
+            // A nameless remote entry asks for nothing.
+            if (hasName(remote.at(n)))
+                m_indices[keyOf(remote.at(n))].append(n);
+        }
+    }
+
+    bool isEmpty() const { return m_indices.isEmpty(); }
+
+    // The indices of the remote entries that name the file of `installed`; none when no entry
+    // does. The file is wanted no longer afterwards, so the first installed entry for a file key
+    // wins and later duplicates get nothing.
+    QVector<qsizetype> take(const ManifestEntry& installed)
+    {
+        return hasName(installed) ? m_indices.take(keyOf(installed)) : QVector<qsizetype>();
+    }
+
+private:
+    // Several remote entries may name the same file; each of them is paired.
+    QHash<QString, QVector<qsizetype>> m_indices;
+};
 
 } // namespace
 
@@ -115,10 +176,9 @@
     QVector<ManifestEntry> list;
     // Numbers without a FileName key are skipped, so the list can be shorter than count, and later
     // entries move to lower indices.
-    for (std::int32_t n = 1; n <= count; ++n) {
-        if (std::optional<ManifestEntry> e = entry(n))
-            list.append(std::move(*e));
-    }
+    EntryWalk walk(*this, count);
+    while (std::optional<ManifestEntry> e = walk.next())
+        list.append(std::move(*e));
     return list;
 }
 
@@ -132,25 +192,19 @@
 {
     // An installed manifest without a usable Max pairs nothing, because the count falls back to 0.
     const std::int32_t installedCount = installed.entryCount().value_or(0);
-    QHash<QString, ManifestEntry> byFile;
-    for (ManifestEntry& entry : installed.entries(installedCount)) {
-        if (!hasName(entry))
-            continue;
-        const QString key = updaterules::fileKey(entry.FilePath, entry.FileName);
-        // The first installed entry for a file key wins; later duplicates are ignored.
-        if (!byFile.contains(key))
-            byFile.insert(key, std::move(entry));
-    }
+    EntryWalk walk(installed, installedCount);
+    WantedFiles wanted(remote);
     // One slot per remote entry, in the same order; unmatched or nameless remote entries keep a
     // default entry.
     QVector<ManifestEntry> paired(remote.size());
-    for (qsizetype n = 0; n < remote.size(); ++n) {
-        if (!hasName(remote.at(n)))
-            continue;
-        const auto it =
-            byFile.constFind(updaterules::fileKey(remote.at(n).FilePath, remote.at(n).FileName));
-        if (it != byFile.cend())
-            paired[n] = *it;
+    // Ends after the last installed entry, or sooner, once no file is wanted any more.
+    while (!wanted.isEmpty()) {
+        const std::optional<ManifestEntry> entry = walk.next();
+        if (!entry)
+            break;
+        const QVector<qsizetype> indices = wanted.take(*entry);
+        for (const qsizetype n : indices)
+            paired[n] = *entry;
     }
     return paired;
 }
